Several of the connection tests can pass without proving what they claim. A refused ATTACH is accepted on any error, and a read-only connection is tried with a single INSERT, with no look at the data afterwards. The check that nothing was created on disk looks in the wrong place for the `file:` name, and one unexpected open hides the remaining cases. The test for a file that only opens read-only never reads from it, nor shows that the file's state caused the refusal. Please make these tests pin the exact refusal and its effect, without weakening any existing check.

These tests are mostly about refusals, and a refusal test has two ways to mislead. It can accept a failure that has a different cause, or it can stop at the failure and never look at what the connection left behind. I see both here. The behaviour of `open_connection` looks right as far as I can tell, so what needs fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the ATTACH line in the fixed-settings test. It only expects a result other than `SQLITE_OK`, so a syntax error in the statement or a failure to open the second database would satisfy it as well as the attach limit does. With a limit of 0, SQLite answers `SQLITE_ERROR` with the text "too many attached databases - max 0". That message names the limit and its value, so comparing it ties the check to the setting it is meant to cover.

The oversized blob has a similar gap. `zeroblob(16777217)` is checked for a result other than `SQLITE_OK` and for the message "string or blob too big", but nothing tries a blob of exactly 16777216 bytes. If the limit were 1000 bytes, these two checks would give the same answers. SQLite refuses only lengths greater than the limit, so `SELECT zeroblob(16777216)` returns `SQLITE_OK` and the next size up returns `SQLITE_TOOBIG`. Having both sides pins the boundary through behaviour.

For the foreign key, the present lines check the code and message for parent 2 and then check that parent 1 is accepted. They do not confirm that the refused row is absent. I count the rows of `child` between the two inserts, which gives 0, and read `p` after the second one, which gives 1. A count taken only at the end would mix the effects of both statements, so the position of the first count matters.

Code and message now belong together in five places, so a small helper next to `exec` is worth having. `expect_refused` runs the statement once, compares the result code, then compares `engine::sqlite_error` for the same connection, and prints the SQL on a mismatch. The order is important, because the error text describes the latest failure and another statement in between could replace it. I keep `exec` as it is, since the successful statements still need a bare result code. I considered folding the success checks into the helper too, but a single function with an optional message would be harder to read.

The read-only test tries one INSERT and stops. A connection could refuse an insert and still be wrong for another kind of statement, so I run INSERT, UPDATE, DELETE and CREATE TABLE through the helper, each expecting `SQLITE_READONLY` and "attempt to write a readonly database". SQLite asks for a write transaction before any of them changes something, so all four end in the same refusal. The header promises no attached databases in either mode, so the same ATTACH refusal belongs in this test too.

After those statements I look at the data. One row in `parent` rules out the INSERT and the DELETE, its `id` of 1 rules out the UPDATE, and two entries in `sqlite_master` rule out the CREATE TABLE, given that the fixture defines just `parent` and `child`. Each query answers for particular statements, so a failure points at its cause. A single combined query would be shorter but would say less when it fails.

The test about missing files has a real mistake. Its comment says the last check confirms nothing was created on disk, but that check looks at `dir / "missing.db"`. The third case passes the relative name `file:missing.db?mode=memory`, so a file created under that plain name would land in the working directory, and the last check would still pass. Checking `exists(path)` inside the loop looks at the name each case actually used. For the two ordinary cases this is the same place as before, and I keep the final check as it is.

The URI half of that test also deserves a second input. An in-memory URI shows one way a `file:` string could be misread, but the more ordinary way is a URI that names a real database. For a database at `/tmp/x/data.db`, the string `file:/tmp/x/data.db` would open successfully if URIs were honoured. As a plain name it is a relative path under a folder called `file:`, which does not exist, so the result is "unable to open database file". I use it in writable mode, like the existing URI case.

The loop currently uses `ASSERT_FALSE(c)`, so one case that opens ends the test and hides the later cases along with the final disk check. I need to avoid calling `error()` on a result that holds a connection, but that only requires a condition, not leaving the function. `EXPECT_FALSE(c)` followed by a guarded comparison still reports the failure and lets the other cases run. Adding `path` to the messages tells me which path went wrong.

In the last test, `EXPECT_TRUE(readable)` shows only that a connection object came back. An open does not prove that the file can be read, so I require the open and then read `id` from `parent`, expecting 1. The refusal needs a control as well: once access is restored, the same path should open for writing and accept an insert of parent 2. Without that, a writable open that always failed with this message would pass here.

Restoring access must cover both ways the file is locked down. The present line clears only the immutable attribute and ignores whether `chattr -i` succeeded, while the owner's write bit stays off in the other branch. I clear the attribute and check its exit status, or add `owner_write` back, and I do it before any ASSERT can return so the temporary directory can still be deleted. Both connections are opened before that point, so the refusal is still measured against the locked file.

@@ -25,6 +25,13 @@
 // Returns SQLite's result code instead of failing the test, so callers can assert on refusals.
 int exec(const engine::Connection& c, const char* sql) { return sqlite3_exec(c.get(), sql, nullptr, nullptr, nullptr); }
 
+// Checks the result code and the message together, so a statement that fails for some other reason
+// is not taken for the refusal under test.
+void expect_refused(const engine::Connection& c, const char* sql, int code, const char* message) {
+    EXPECT_EQ(exec(c, sql), code) << sql;
+    EXPECT_EQ(engine::sqlite_error(c.get()), message) << sql;
+}
+
 long long scalar(const engine::Connection& c, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(c.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(c.get());
@@ -51,13 +58,16 @@
 
     // Parent 2 does not exist, so with foreign_keys on this insert fails while the next one,
     // naming parent 1, succeeds.
-    EXPECT_EQ(exec(*c, "INSERT INTO child VALUES (2)"), SQLITE_CONSTRAINT);
-    EXPECT_EQ(engine::sqlite_error(c->get()), "FOREIGN KEY constraint failed");
+    expect_refused(*c, "INSERT INTO child VALUES (2)", SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM child"), 0);
     EXPECT_EQ(exec(*c, "INSERT INTO child VALUES (1)"), SQLITE_OK);
-    EXPECT_NE(exec(*c, "ATTACH ':memory:' AS other"), SQLITE_OK);
-    // One byte over the length limit, so the blob is refused before it is built.
-    EXPECT_NE(exec(*c, "SELECT zeroblob(16777217)"), SQLITE_OK);
-    EXPECT_EQ(engine::sqlite_error(c->get()), "string or blob too big");
+    EXPECT_EQ(scalar(*c, "SELECT p FROM child"), 1);
+    // The message names the limit, which tells this refusal from any other failed ATTACH.
+    expect_refused(*c, "ATTACH ':memory:' AS other", SQLITE_ERROR, "too many attached databases - max 0");
+    // A blob of exactly the length limit is accepted; one byte over, it is refused before it is
+    // built.
+    EXPECT_EQ(exec(*c, "SELECT zeroblob(16777216)"), SQLITE_OK);
+    expect_refused(*c, "SELECT zeroblob(16777217)", SQLITE_TOOBIG, "string or blob too big");
     // BEGIN leaves autocommit mode, which autocommit() reports.
     EXPECT_EQ(exec(*c, "BEGIN"), SQLITE_OK);
     EXPECT_FALSE(c->autocommit());
@@ -67,24 +77,37 @@
     TempDir dir;
     auto c = engine::open_connection(make_db(dir), false);
     ASSERT_TRUE(c) << c.error();
-    EXPECT_EQ(exec(*c, "INSERT INTO parent VALUES (2)"), SQLITE_READONLY);
-    EXPECT_EQ(engine::sqlite_error(c->get()), "attempt to write a readonly database");
+    for (const char* sql : {"INSERT INTO parent VALUES (2)", "UPDATE parent SET id = 2", "DELETE FROM parent",
+                            "CREATE TABLE other(a)"}) {
+        expect_refused(*c, sql, SQLITE_READONLY, "attempt to write a readonly database");
+    }
+    // An attached database could be written even though the main one cannot.
+    expect_refused(*c, "ATTACH ':memory:' AS other", SQLITE_ERROR, "too many attached databases - max 0");
+    // The refused statements left the one row, its id and the two tables as they were.
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM parent"), 1);
+    EXPECT_EQ(scalar(*c, "SELECT id FROM parent"), 1);
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_master"), 2);
 }
 
 TEST(Connection, NeverCreatesAndNeverReadsUris) {
     TempDir dir;
-    // Neither mode creates a file that doesn't exist. The file: string is not taken as a URI,
-    // since an in-memory URI would otherwise open, and the last check confirms nothing was created
-    // on disk.
+    const auto existing = make_db(dir);
+    // Neither mode creates a file that doesn't exist. The file: strings are plain names, not URIs:
+    // read as URIs, the first would open in memory and the second would open the existing database.
     const std::pair<std::filesystem::path, bool> cases[] = {
         {dir / "missing.db", false},
         {dir / "missing.db", true},
         {"file:missing.db?mode=memory", true},
+        {"file:" + existing.string(), true},
     };
     for (const auto& [path, writable] : cases) {
         auto c = engine::open_connection(path, writable);
-        ASSERT_FALSE(c) << path;
-        EXPECT_EQ(c.error(), "unable to open database file");
+        // No ASSERT here, so one case that opens does not hide the others.
+        EXPECT_FALSE(c) << path;
+        if (!c) EXPECT_EQ(c.error(), "unable to open database file") << path;
+        // Looks where this case would have put its file: the file: names are relative to the
+        // working directory, not to the temp directory.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
@@ -106,13 +129,25 @@
     }
     auto writable = engine::open_connection(path, true);
     auto readable = engine::open_connection(path, false);
-    // The attribute is cleared before any ASSERT can return, so a failure cannot leave a file the
-    // temp directory cannot delete.
-    if (immutable) std::system(("chattr -i '" + path.string() + "'").c_str());
+    // Access is restored before any ASSERT can return, so a failure cannot leave a file the temp
+    // directory cannot delete.
+    if (immutable) {
+        EXPECT_EQ(std::system(("chattr -i '" + path.string() + "'").c_str()), 0) << path;
+    } else {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
     ASSERT_FALSE(writable);
     // A writable request is refused with SQLite's read-only message rather than opened read-only.
     EXPECT_EQ(writable.error(), "attempt to write a readonly database");
-    EXPECT_TRUE(readable) << readable.error();
+    ASSERT_TRUE(readable) << readable.error();
+    // An open alone does not prove that the file can be read; a row does.
+    EXPECT_EQ(scalar(*readable, "SELECT id FROM parent"), 1);
+    // With access restored the same path opens for writing, so the refusal came from the file's
+    // state and not from the path or the database.
+    auto reopened = engine::open_connection(path, true);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(exec(*reopened, "INSERT INTO parent VALUES (2)"), SQLITE_OK);
 }
 
 }  // namespace
